The model tests check that a selection mask narrows the component list, but they do not check what a write-back does when the model was opened with a mask. A write-back that ignored the selection would move parts the user never chose, and no test would fail. We want tests showing that unselected parts keep their stored position and flags, that a selected no-move part stays put, and that the per-part selection query agrees with the list.

With a mask that selects b and e, the node test opens the model and compares compList with a list holding b alone. That pins the list, but placement can also ask about one part at a time through PlNodeSelected, which plmodel.h describes as whether the node may be moved by a pass. The two answers should agree, so I want the query checked at the point where the list is checked. There b is selected and movable, a is not selected, and e is selected but may not move, which covers the three interesting combinations without any new set-up.

The larger gap is the write-back. The header says PlWriteBack writes every movable, selected node back into its component, yet the write-back tests do not open the model with a mask. The check that f is still at 50000 concerns a part that must not move, and f's node is probably never changed there, so the check would hold even if the node were written. A useful test has to change the nodes of the parts that must stay, otherwise a wrong write stores the same coordinates and goes unnoticed.

So I use three parts at y 5000, with x at 5000, 9000 and 13000. The mask selects the first and the third, and the third carries kPlCompNoMove. All three nodes are shifted by 3000 in x and 7000 in y before PlWriteBack(0). The first part must then be stored at (8000, 12000). The second must still be at (9000, 5000) and the third at (13000, 5000). If the write-back ignored the mask, the second part would land at (12000, 12000), which the present checks would not catch and the new ones do. Pin 1 of the footprint probably lies on the symbol's origin, as RowSymbol starts its pins at offset 0, so at angle 0 the stored x and y can be compared directly with the node's reference point.

Position alone is not quite enough. The first two parts start with kPlCompUnplaced, and a written part should lose that flag while an unselected one should keep it, because to the user it has not been placed yet. I therefore compare the flags and one box edge of the unselected part with a copy taken just before the write-back. For the no-move part I check the position only, since the position is what that flag protects.

I considered a fixture helper that builds masks, but it would save just a few lines, so the mask stays spelled out in the style of the node test. Nothing outside the tests has to change, as the expected behaviour follows from the declared contracts of PlWriteBack and PlNodeSelected. The 32000 outline should keep the placement unit at 1, because the unit doubles only once the area reaches kPlCoordLimit, which is 32767, so node and database coordinates can be compared undivided.

@@ -138,6 +138,10 @@
     mask[size_t(e)] = 1;
     PlModelOpen(mask.data());
     EXPECT_EQ(g_placeModel.compList, (std::vector<int16_t>{int16_t(b)}));
+    // The query for a single part agrees with the list.
+    EXPECT_TRUE(PlNodeSelected(b));
+    EXPECT_FALSE(PlNodeSelected(a));
+    EXPECT_FALSE(PlNodeSelected(e));
 }
 
 // The outline of the part at 10,000 runs from 9,500 to 10,500 in x and 9,500 to 11,500 in y. The
@@ -431,6 +435,38 @@
     EXPECT_EQ(Comp(f).x, 50000);
 }
 
+// All three nodes are moved alike, so a part that stays does so because of the mask or its no-move
+// flag, and not because its node still held the old position.
+TEST_F(PlModelTest, WriteBackMovesOnlyTheMovablePartsOfTheSelection) {
+    AddRect(kObsBoardOutline, 0, 0, 0, 32000, 32000);
+    const int32_t sym = RowSymbol("R", 2, 1000, int16_t(both));
+    const int32_t a = AddPart(sym, {.x = 5000, .y = 5000, .flags = kPlCompUnplaced});
+    const int32_t b = AddPart(sym, {.x = 9000, .y = 5000, .flags = kPlCompUnplaced});
+    const int32_t c = AddPart(sym, {.x = 13000, .y = 5000, .flags = kPlCompNoMove});
+    std::vector<uint8_t> mask(size_t(CompCount()) + 1, 0);
+    mask[size_t(a)] = 1;
+    mask[size_t(c)] = 1;
+    ASSERT_EQ(PlModelOpen(mask.data()), 1);
+    for (const int32_t k : {a, b, c}) {
+        g_placeModel.nodes[size_t(k)].x += 3000;
+        g_placeModel.nodes[size_t(k)].y += 7000;
+    }
+    AltPush();
+    const Component before = Comp(b);
+    PlWriteBack(0);
+    EXPECT_EQ(Comp(a).x, 8000);
+    EXPECT_EQ(Comp(a).y, 12000);
+    EXPECT_FALSE(Comp(a).flags & kPlCompUnplaced);
+    // Outside the selection: position, box and the unplaced flag are those from before.
+    EXPECT_EQ(Comp(b).x, 9000);
+    EXPECT_EQ(Comp(b).y, 5000);
+    EXPECT_EQ(Comp(b).maxX, before.maxX);
+    EXPECT_EQ(Comp(b).flags, before.flags);
+    // Selected, but not movable.
+    EXPECT_EQ(Comp(c).x, 13000);
+    EXPECT_EQ(Comp(c).y, 5000);
+}
+
 // With argument 0 the stored masters are left alone; with 1 they are cleared. The node's region is
 // an index into the model's own table, and written as a master it would name some unrelated
 // component.
